Some reply checks in the extension server tests are weaker than they claim. A CORS header sent in lower case passes unnoticed, and so does any other unexpected header. Answers to HEAD requests in the request table are checked for their status only, so wrong headers or a stray body go unseen. The wait tests compare reply bodies without the status, and some of them skip the headers too. Make these checks strict: header names compared without regard to case, unexpected headers reported by name, HEAD answers checked in full, and wait replies checked for status, body and headers.

The comment above `expect_reply_headers` promises that every answer, the error answers included, has exactly these headers of the program's own and nothing of CORS. The function keeps only part of that promise. It checks the values and counts of `Content-Type` and the version header, then walks over `r.headers` and rejects names that start with `Access-Control`. Nothing there enforces the word "exactly".

The CORS loop has a plain bug: `name.starts_with("Access-Control")` is case-sensitive, while HTTP header names are not. Suppose the server sends `access-control-allow-origin: *`. The prefix test returns false, `EXPECT_FALSE` is satisfied and the reply passes, although a browser would honour that header. The `header` and `count` members of `RawResponse` already compare without case, so this loop is the odd one out.

The loop also says nothing about other names. If the server started sending, say, `Set-Cookie` or a second version header under a new name, every assertion in the function would still hold. Lowering the case of the prefix would fix the first problem but not this one, so I prefer a list of the names that may appear and treat any other name as foreign.

That list needs to be right. The program's own two are the ones already checked by value. For the HTTP layer, I know that it frames every response with `Content-Length` and adds `Date` and `Server`, and the test that stops the server expects `Connection` to be `close` on its last reply. That makes six names. A CORS name in any case is not among them, so the old prefix test is fully covered and no separate CORS assertion is needed.

I want the comparison in a function that returns the offending names, `foreign_headers`, instead of asserting inside the loop. A failed comparison against an empty vector then prints the names as the server sent them, which is what someone debugging needs. It also lets a small test feed it a hand-built `RawResponse`, because a correct server never produces the bad case and the helper would otherwise go unproven.

With the new function, a response carrying the six known names in mixed case gives an empty vector. Adding `access-control-allow-origin`, `Access-Control-Allow-Methods` and `Set-Cookie` gives exactly those three, spelled and ordered as they were added. Under the present loop only the second of the three would be flagged. The new test pins both halves: case must not make a known name foreign, and it must not hide a foreign one.

The second gap is HEAD. `exchange` reads up to the blank line, takes the status with `atoi` from offset 9 and returns a `RawResponse` with empty `headers` and `body`. The loop over the table then compares the status and hits `continue` when the request starts with `HEAD `. A HEAD answer with no content type, with a CORS header or with a full JSON body behind it passes as long as the number is right.

HEAD cannot simply go through `read_response`. That function frames by `Content-Length`, and a HEAD answer may legitimately announce a length without sending those bytes, so the read would probably wait until its timeout. The separate path has to stay, but it should return something worth checking. I move it into a static fixture function, `read_head_answer`, which splits the head into the status line and name and value pairs, dropping the blanks before each value.

To notice a stray body, the function keeps reading for a short while after the head. `read_until` with the marker `}` suits this: an error body such as `{"error":"not found"}` ends with that character, so the whole text lands in `r.body`. If nothing comes within 300 milliseconds, or the server closes, the optional is empty and `body` stays empty. I prefer this to `data_within`, because stray bytes may already sit in the client's buffer from the read that found the head, and `read_until` is meant to look at what is buffered.

As an example, take a head of `HTTP/1.1 404 Not Found` followed by two headers and then `{"error":"not found"}`. Today `exchange` returns status 404 with nothing else, and the loop moves on. Under the new code the result holds 404, both headers and the stray text, and comparing that text with an empty expected body fails. A correct answer yields an empty body and passes. The price is one 300 millisecond pause per HEAD request, which is small beside the waits these tests already do.

With that in place, the loop needs no exception. The table probably already gives an empty body for its HEAD rows, since the loop skips the comparison there; that should be checked. Status, body and headers can then be compared the same way for each row. A header line without a colon is reported as a failure and skipped, so a malformed head is not silently dropped. The parsing loop ends at the empty line, which must exist because `read_until` returns the bytes up to and including its marker.

The third gap is in the tests of held waits. The reply after `sync_now` has its body and headers compared, but not its status. The replies for a changed `rev`, for a wait without a query and after the default limit are compared by body alone, and so is the sync reply in between. The wait finished after the server stopped has its body and its `Connection` header checked. A reply with the right JSON and a wrong status would pass in all of them.

Repeating three assertions at each of these spots would invite the same omissions again, so a helper, `expect_reply`, takes the status and the body and calls `expect_reply_headers` itself. Its weakness is that a failure points at a line inside the helper. I therefore add a trace naming the expected status and body, which tells apart the calls within one test that expect different replies. The timing assertions stay where they are, as does the separate check that the last reply of a stopped server says `close`.

Nothing here asks for new server behaviour. All of these replies should be 200 with the same JSON headers, and the layer's names are the ones already documented for it. The one assumption worth confirming when the tests run is that a HEAD answer carries the content type and the version header like any other. The comment above the header check should also say that HEAD is included and that the remaining names belong to the layer.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/core.h"
 #include "server/extension_api.h"
@@ -60,18 +64,39 @@
     }).detach();
   }
 
-  // One request on a connection of its own; HEAD answers carry no body.
+  // The answer to a HEAD request: its status line and headers, and in `body` whatever the server
+  // wrongly sent after them, up to the "}" that ends a JSON answer. A correct answer carries no
+  // body and leaves it empty.
+  static std::optional<RawResponse> read_head_answer(LoopbackClient& client,
+                                                     std::chrono::milliseconds timeout) {
+    auto head = client.read_until("\r\n\r\n", timeout);
+    if (!head) return std::nullopt;
+    RawResponse r;
+    std::size_t end = head->find("\r\n");
+    r.status_line = head->substr(0, end);
+    if (r.status_line.size() > 9) r.status = std::atoi(r.status_line.c_str() + 9);
+    // One header a line, up to the empty line that ends the head.
+    for (std::size_t at = end + 2; (end = head->find("\r\n", at)) != at; at = end + 2) {
+      const std::string line = head->substr(at, end - at);
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "a header line without a colon: " << line;
+        continue;
+      }
+      const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+      r.headers.emplace_back(line.substr(0, colon),
+                             value == std::string::npos ? "" : line.substr(value));
+    }
+    if (auto stray = client.read_until("}", 300ms)) r.body = *stray;
+    return r;
+  }
+
+  // One request on a connection of its own.
   std::optional<RawResponse> exchange(const std::string& raw,
                                       std::chrono::milliseconds timeout = 10s) {
     LoopbackClient client(port);
     if (!client.send(raw)) return std::nullopt;
-    if (raw.starts_with("HEAD ")) {
-      auto head = client.read_until("\r\n\r\n", timeout);
-      if (!head) return std::nullopt;
-      RawResponse r;
-      r.status = std::atoi(head->c_str() + 9);
-      return r;
-    }
+    if (raw.starts_with("HEAD ")) return read_head_answer(client, timeout);
     return client.read_response(timeout);
   }
 
@@ -83,15 +108,57 @@
   std::uint16_t port = 0;
 };
 
-// Every answer, the error answers included, has exactly these headers of the program's own and
-// nothing of CORS.
+// The names, as sent, of the headers that are neither the program's own nor the HTTP layer's.
+// Names are compared without case, as every client compares them.
+std::vector<std::string> foreign_headers(const RawResponse& r) {
+  static constexpr std::string_view known[] = {
+      "content-type",    // the program's own
+      "x-wendle-app",    // the program's own
+      "connection",      // the layer's, like the rest
+      "content-length",
+      "date",
+      "server",
+  };
+  std::vector<std::string> foreign;
+  for (const auto& [name, value] : r.headers) {
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::find(std::begin(known), std::end(known), folded) == std::end(known))
+      foreign.push_back(name);
+  }
+  return foreign;
+}
+
+// Every answer, the error answers and those to HEAD included, has exactly these headers of the
+// program's own and nothing of CORS; the others it carries are the HTTP layer's.
 void expect_reply_headers(const RawResponse& r) {
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(r.count("Content-Type"), 1u);
   EXPECT_EQ(r.header("X-Wendle-App"), "0.1.0");
   EXPECT_EQ(r.count("X-Wendle-App"), 1u);
-  for (const auto& [name, value] : r.headers)
-    EXPECT_FALSE(name.starts_with("Access-Control")) << name;
+  EXPECT_EQ(foreign_headers(r), std::vector<std::string>{});
+}
+
+// The whole answer: its status, its exact body and its headers.
+void expect_reply(const RawResponse& r, int status, const std::string& body) {
+  SCOPED_TRACE("expecting " + std::to_string(status) + " " + body);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, body);
+  expect_reply_headers(r);
+}
+
+// The servers here never send a foreign header, so the check itself is tried on made-up ones.
+TEST(ReplyHeaders, ForeignNamesAreFoundInAnyCase) {
+  RawResponse r;
+  for (const char* name :
+       {"Server", "DATE", "content-type", "X-WENDLE-APP", "Content-length", "Connection"})
+    r.headers.emplace_back(name, "x");
+  EXPECT_EQ(foreign_headers(r), std::vector<std::string>{});
+
+  const std::vector<std::string> foreign = {"access-control-allow-origin",
+                                            "Access-Control-Allow-Methods", "Set-Cookie"};
+  for (const std::string& name : foreign) r.headers.emplace_back(name, "x");
+  EXPECT_EQ(foreign_headers(r), foreign);
 }
 
 TEST_F(ExtensionServer, AnswersEveryRequestAsTheTableSays) {
@@ -195,10 +262,7 @@
     SCOPED_TRACE(row.request.substr(0, 160));
     auto r = exchange(row.request);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, row.status);
-    if (row.request.starts_with("HEAD ")) continue;
-    EXPECT_EQ(r->body, row.body);
-    expect_reply_headers(*r);
+    expect_reply(*r, row.status, row.body);
   }
   // None of these changed any state or wrote anything.
   EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
@@ -232,8 +296,7 @@
   auto woken = waiter.read_response(5s);
   ASSERT_TRUE(woken);
   EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_EQ(woken->body, R"({"rev":0,"wake":1})");
-  expect_reply_headers(*woken);
+  expect_reply(*woken, 200, R"({"rev":0,"wake":1})");
 
   // The same connection waits again with the new values; a sync pass that changes rev ends it.
   ASSERT_TRUE(waiter.send("GET /v1/wait?rev=0&wake=1 HTTP/1.1\r\nX-Wendle: 1\r\n\r\n"));
@@ -241,16 +304,16 @@
   start = Clock::now();
   auto synced = exchange(post_sync(report("first")));
   ASSERT_TRUE(synced);
-  EXPECT_EQ(synced->body, R"({"rev":1,"status":"ok","wake":1})");
+  expect_reply(*synced, 200, R"({"rev":1,"status":"ok","wake":1})");
   auto changed = waiter.read_response(5s);
   ASSERT_TRUE(changed);
   EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_EQ(changed->body, R"({"rev":1,"wake":1})");
+  expect_reply(*changed, 200, R"({"rev":1,"wake":1})");
 
   // Without a query the wait compares with 0 and 0.
   auto at_once = exchange("GET /v1/wait HTTP/1.1\r\nX-Wendle: 1\r\n\r\n", 2s);
   ASSERT_TRUE(at_once);
-  EXPECT_EQ(at_once->body, R"({"rev":1,"wake":1})");
+  expect_reply(*at_once, 200, R"({"rev":1,"wake":1})");
 }
 
 TEST_F(ExtensionServer, WaitEndsAfterItsLimitWithTheSameValues) {
@@ -259,8 +322,7 @@
   auto r = exchange("GET /v1/wait?rev=0&wake=0 HTTP/1.1\r\nX-Wendle: 1\r\n\r\n", 10s);
   auto waited = Clock::now() - begin;
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, R"({"rev":0,"wake":0})");
-  expect_reply_headers(*r);
+  expect_reply(*r, 200, R"({"rev":0,"wake":0})");
   EXPECT_GE(waited, 990ms);
   EXPECT_LT(waited, 5s);
 }
@@ -271,7 +333,7 @@
   auto r = exchange("GET /v1/wait?rev=0&wake=0 HTTP/1.1\r\nX-Wendle: 1\r\n\r\n", 40s);
   auto waited = Clock::now() - begin;
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, R"({"rev":0,"wake":0})");
+  expect_reply(*r, 200, R"({"rev":0,"wake":0})");
   EXPECT_GE(waited, 19900ms);
   EXPECT_LT(waited, 25s);
 }
@@ -430,7 +492,7 @@
   sync_now();
   auto r = waiter.read_response(5s);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, R"({"rev":0,"wake":1})");
+  expect_reply(*r, 200, R"({"rev":0,"wake":1})");
   EXPECT_EQ(r->header("Connection"), "close");
 }
 
